Compact PNG output only comes out right when the pixel view is already laid out the way cairo wants it. A view in red, green, blue, alpha order is written without complaint, but red and blue are swapped in the file. A view whose row length is not a multiple of four bytes is refused outright, although `PixelView` permits it. Compact output should accept such views and produce a picture with the right colours. Views that cairo can already read directly should still be written without an extra copy of their pixels, because pictures can be large.

The compact branch gives cairo the view's memory through `cairo_image_surface_create_for_data`, with `CAIRO_FORMAT_ARGB32` as the format and `rowBytes` cast to `int` as the stride. Nothing in that call looks at `pixels.order()`. On the little-endian machines where this code probably runs, cairo reads the format as blue, green, red, alpha in memory. That matches `PixelOrder::bgraPremultiplied` and does not match `PixelOrder::rgbaPremultiplied`, which `PixelView` supports equally.

Take one opaque pixel with red 200, green 100 and blue 50 in an rgba view, so the bytes are 200, 100, 50, 255. Today cairo takes the first byte as blue and the third as red, so the PNG holds red 50, green 100 and blue 200. No status reports this, because the bytes are a perfectly valid bgra pixel. The caller gets a successful result and a picture with the wrong colours, which is worse than a failure. With the order taken into account, the PNG holds 200, 100, 50.

The second mismatch is the stride. `isValidPixelLayout` only asks that `rowBytes` covers the width and that the addresses do not overflow, whereas cairo also wants the stride to be a multiple of four. A view 3 pixels wide with `rowBytes` of 14 is therefore valid for `PixelView`, since 12 bytes are needed, but 14 leaves a remainder of 2 and cairo returns a surface in error. The cast to `int` has a similar limit: a one-row view may legally state a `rowBytes` larger than `int` can hold, and the converted value then means nothing to cairo.

These are the same problem seen from different sides, namely that the view's layout is not one cairo reads in place. I want a single question with a yes or no answer, so I put it in `cairoReadsInPlace`: the order is bgra, `rowBytes` divides by `bytesPerPixel`, and `rowBytes` fits in an `int`. When all three conditions hold, the surface wraps the view's memory with the same arguments as today. That keeps the ordinary case free of a second buffer.

Otherwise `copyForCairo` makes a surface in cairo's own layout and fills it from the view. Rejecting rgba views with an `Error` would be a smaller change, but the view states its order precisely so that code can act on it, and `FastPngEncoder` keeps a pixel order among its members, so the fast path probably honours it already. Having `PngCompression` decide which colours come out would be a strange contract. Switching such views to the fast encoder is no better, because a caller who asks for compact wants the smaller file.

For the copy's memory I considered a `std::vector` wrapped by `cairo_image_surface_create_for_data`. That needs the vector to outlive the surface, and it needs separate handling for `std::bad_alloc`. Letting `cairo_image_surface_create` own the memory avoids both. Cairo chooses the stride, which I read back with `cairo_image_surface_get_stride` instead of assuming it equals four times the width, and the existing `Surface` handle frees everything together.

If cairo cannot allocate the surface, it returns one in an error state, and its data pointer must not be used. `copyForCairo` therefore checks `cairo_surface_status` first and returns that surface unfilled. The call to `cairo_surface_write_to_png_stream` then gives back the surface's own status, and the comparison with `CAIRO_STATUS_SUCCESS` already there catches it. No new error path is needed in `writePngFile`. Writing to the bytes behind cairo's back also calls for `cairo_surface_flush` before and `cairo_surface_mark_dirty` after, so that cairo does not treat the new surface as still blank.

The channel mapping comes from `redIndex`, which gives 0 for rgba and 2 for bgra, with blue at 2 minus that value. Applying it to both source and target makes one loop serve both orders: an rgba source has its outer colour bytes exchanged, while a bgra source that is only there because of its stride is copied byte for byte. Green and alpha sit at 1 and 3 in either order. The values stay premultiplied, which is what `CAIRO_FORMAT_ARGB32` expects, so no arithmetic on the colours is involved. Each row starts from `pixels.row(y)`, so padding at the end of a row never reaches the copy.

For existing callers, `ViewRenderer` passes its pixels along with an encoder it keeps. Its views are probably tagged bgra, as the declaration of `writePngFile` describes cairo's native order, and then they take the in-place route exactly as before. It is still worth checking that no caller tags bgra bytes as rgba, because compact output would have hidden that mistake until now.

A test should write the same small picture in compact mode from a bgra view and from an rgba view, decode both files and compare the pixels. The colours must have different red and blue values, or the swap goes unnoticed, and one pixel should be partly transparent. A further case is the 3-pixel-wide view with `rowBytes` of 14 and at least two rows, with junk in the padding, so that a wrong row offset shows up. A bgra view with padding that is a multiple of four should decode correctly too, which covers the in-place stride.

@@ -2,7 +2,8 @@
  * Turns premultiplied pixels into PNG bytes held in memory, then replaces the target file with
  * them in one atomic step. The three-argument writePngFile makes a fresh FastPngEncoder and hands
  * everything to the four-argument one. That one rejects an empty view, then encodes with the
- * encoder for fast compression, or with cairo's stream writer over the same pixels for compact.
+ * encoder for fast compression, or with cairo's stream writer for compact. Cairo reads the view's
+ * memory in place when its layout allows, and otherwise a copy made by copyForCairo.
  * Cairo's chunks are collected through appendToString. Encoding and write failures become Errors
  * naming the file; success returns the path and the pixel size.
  */
@@ -14,11 +15,22 @@
 #include "platform/uikit/render/FastPngEncoder.h"
 
 #include <cairo.h>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 
 namespace lumin::uikit {
 namespace {
+
+// Whether cairo can read the view's memory as it stands: the bytes in its own order, and a row
+// length it takes as a stride (a multiple of four bytes that fits an int).
+bool cairoReadsInPlace(const graphics::PixelView& pixels) {
+    return pixels.order() == graphics::PixelOrder::bgraPremultiplied &&
+           pixels.rowBytes() % graphics::bytesPerPixel == 0 &&
+           pixels.rowBytes() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
 
 // Cairo calls this once per chunk of encoded output, with the string passed as the closure below.
 // An exception must not unwind through cairo's C frames, so a failed allocation goes back to cairo
@@ -30,6 +42,36 @@
         return CAIRO_STATUS_NO_MEMORY;
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The view's pixels in a surface that cairo allocates, in cairo's byte order and stride. When
+// cairo cannot make the surface, the one returned is in error and holds no pixels.
+Surface copyForCairo(const graphics::PixelView& pixels) {
+    Surface surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width(), pixels.height()));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return surface;
+    }
+    // Cairo wants to be told before and after its pixels are written directly.
+    cairo_surface_flush(surface.get());
+    unsigned char* const target = cairo_image_surface_get_data(surface.get());
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
+    constexpr int targetRed = graphics::redIndex(graphics::PixelOrder::bgraPremultiplied);
+    const int sourceRed = graphics::redIndex(pixels.order());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::uint8_t* from = pixels.row(y);
+        unsigned char* to = target + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < pixels.width(); ++x) {
+            to[targetRed] = from[sourceRed];
+            to[1] = from[1];
+            to[2 - targetRed] = from[2 - sourceRed];
+            to[3] = from[3];
+            from += graphics::bytesPerPixel;
+            to += graphics::bytesPerPixel;
+        }
+    }
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
 }
 
 Error cannotWrite(const std::filesystem::path& file, ErrorKind kind, const std::string& problem) {
@@ -64,11 +106,15 @@
                                "encoding the PNG failed: " + *problem);
         }
     } else {
-        // cairo's own writer, over the same pixels.
-        const Surface surface(cairo_image_surface_create_for_data(
-            const_cast<unsigned char*>(pixels.row(0)), CAIRO_FORMAT_ARGB32, width, height,
-            static_cast<int>(pixels.rowBytes())));
-        // The surface wraps the view's memory without a copy, with rowBytes as its stride.
+        // cairo's own writer. Where it can, the surface wraps the view's memory without a copy,
+        // with rowBytes as its stride.
+        const Surface surface =
+            cairoReadsInPlace(pixels)
+                ? Surface(cairo_image_surface_create_for_data(
+                      const_cast<unsigned char*>(pixels.row(0)), CAIRO_FORMAT_ARGB32, width, height,
+                      static_cast<int>(pixels.rowBytes())))
+                : copyForCairo(pixels);
+        // For a surface in error, the writer answers with that surface's status.
         if (const cairo_status_t status =
                 cairo_surface_write_to_png_stream(surface.get(), &appendToString, &png);
             status != CAIRO_STATUS_SUCCESS) {
